The panel IP destination tests mostly type addresses as host names. With the octet entry they work on a single row, and the test that compares rows against each other runs with host names only. No test opens the page with more than two rows, and none covers a destination that lacks just its port. A fault in the octet entry or in a later row could therefore pass unnoticed. Please cover several rows with octet addresses, all four rows stored and shown again in both address entries, and the refusal of a missing port in both. Existing checks must stay.

The fixture's Fill types a name, an address and a port into one row, but it always types the address into EditAdr. That is the free address edit, which the row shows when host names are enabled. When they are disabled, the row shows four octet fields instead, and a control that is hidden ignores user input. So Fill silently leaves out the address in that mode, and a test has to know this and call Octets separately.

The loop over the refusal cases shows the effect. It sets the name, then branches on c.Names: it types c.Address into EditAdr when names are on, and otherwise types the fixed octets 10, 0, 0 and 300. The case "an octet above 255" carries an empty Address, so its table entry does not say what is typed. A second octet case cannot be added to that table without another special rule in the loop.

I want the choice of entry to be made in one place, so Fill should look at row.EditAdr->Visible(). If the edit is visible, Fill types the address there; if not, it passes the address to Octets. The row's own state is a better guide than the option flag in the customer record, because a user can only type into the entry that is in front of them.

Octets then takes the dotted text rather than an array of four strings. It reads the parts with std::getline on an std::istringstream, using '.' as the separator, and gives each part to its field. For "10.0.0.300" the fields receive "10", "0", "0" and "300", which is exactly what the fixed call types today. For an empty text the local string stays empty in every round, so all four fields are emptied. The std::array parameter goes, and with it the need for the array header, while sstream and string come in.

Fill's parameters become std::string references, because the new tests build names and ports from a row number. The string literals and the const char* members of the case table convert to that without any change at the call sites. The order of typing stays name, address, port, so the existing host name cases do the same as before.

With this in place the refusal loop needs one call to Fill, and the octet case states its address openly as "10.0.0.300". Its expected message remains the MsgIpErrorDatF text. The click on ChBoxNak and the call to StoreRefused follow as they do now, so each case still proves that a changed switch does not reach the record when the store is refused.

The same table can then take two cases where only the port is missing. For the name "Panel A", the address "panel.example.org" and an empty port, I expect the heading, the MsgErrorPort text, a comma and the general text. The octet case with "10.0.0.7" expects the same message. The row's checks are documented as covering the missing parts of a destination in use, and a row with a name is surely in use, so both expectations follow from how the page words its other refusals.

The next gap is the comparison between rows. The page compares an address taken from the address edit or from the joined octet fields, and the second source deserves its own test. I open three rows with 10.0.0.7, 10.0.0.8 and 10.0.0.7 again, all on port 5000 and all with different names. The first and third rows collide, so the store must be refused with MsgSameAdrPort. Because the colliding rows are not neighbours, a comparison limited to adjacent rows would be caught as well.

After that I change the third row's port to 5001 and store again. The store must now succeed, with "10.0.0.8:5000" in the second record and "10.0.0.7:5001" in the third. This matches the rule that the host name test already pins down, where one address with two ports counts as two destinations. It also shows that the earlier refusal came from the collision and not from something else in the rows.

The last test opens the page with TFrame_IpGMA::kMaxRows, which is four, once per entry. Each row gets its own name and port and shares the address, so a row that writes into another's record is noticed by both fields. With octets the fourth row is "Panel 4" and must store "10.0.0.7:5003"; with host names it must store "panel.example.org:5003". Module slot i + 1 must carry i as its DirektNr, which extends the existing check that slot 2 holds 1.

The same test opens the page again and reads the rows back through a small Shown helper, which mirrors Fill: it returns the edit's text, or the four octet fields joined with dots. Octets run first, on empty records, and host names second, on records that already hold numeric addresses. Since the address differs between the rounds, the second round cannot pass on what the first one left behind. The first page is gone once the second opens, so the test must not use its rows after that point.

I deliberately leave a few things out. I do not store a page of several empty rows, because what the comparison does with two empty names or addresses would have to be checked first. I also do not check the duplicate name message for rows further apart, because the number in front of it is only known for the first two rows. The status records of the later rows are probably laid out one after another, but I would rather not rest a check on that assumption here.

@@ -18,8 +18,9 @@
 #include "vcl/Edit.h"
 #include "vcl/Label.h"
 
-#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -40,14 +41,32 @@
     }
     TFrame_IpGMA& Open(int rows = 1) { return static_cast<TFrame_IpGMA&>(harness.OpenHosted("8", rows)); }
     TCfgGmaIpZiel& G(int i) { return D().GmaIpZiel[i]; }
-    void Fill(TFrameIpGma_Ziel& row, const char* name, const char* address, const char* port) {
+    /// Types a destination into the row, the address into the entry the row shows.
+    void Fill(TFrameIpGma_Ziel& row, const std::string& name, const std::string& address,
+              const std::string& port) {
         row.EditName1->UserSetText(name);
-        row.EditAdr->UserSetText(address);
+        if (row.EditAdr->Visible())
+            row.EditAdr->UserSetText(address);
+        else
+            Octets(row, address);
         row.EditPort->UserSetText(port);
     }
-    void Octets(TFrameIpGma_Ziel& row, std::array<const char*, 4> o) {
-        for (int k = 0; k < 4; ++k)
-            row.Address().OctetFrame()->EditAdr[k]->UserSetText(o[static_cast<std::size_t>(k)]);
+    /// Types the parts of a dotted address into the octet fields; a missing part empties its field.
+    void Octets(TFrameIpGma_Ziel& row, const std::string& address) {
+        std::istringstream parts(address);
+        for (int k = 0; k < 4; ++k) {
+            std::string octet;
+            std::getline(parts, octet, '.');
+            row.Address().OctetFrame()->EditAdr[k]->UserSetText(octet);
+        }
+    }
+    /// The address as the row's entry shows it.
+    std::string Shown(TFrameIpGma_Ziel& row) {
+        if (row.EditAdr->Visible()) return row.EditAdr->Text();
+        std::string text = row.Address().OctetFrame()->EditAdr[0]->Text();
+        for (int k = 1; k < 4; ++k)
+            text += "." + row.Address().OctetFrame()->EditAdr[k]->Text();
+        return text;
     }
     bool KeyKept() {
         for (std::size_t k = 0; k < sizeof G(0).Key; ++k)
@@ -104,7 +123,7 @@
         EXPECT_FALSE(row.EditAdr->Visible());
         EXPECT_EQ(row.Address().OctetFrame()->EditAdr[3]->Text(), "1");
         EXPECT_EQ(row.EditPort->Text(), "5000");
-        Octets(row, {"10", "0", "0", "7"});
+        Octets(row, "10.0.0.7");
         page.LoadStore(1);
         ASSERT_EQ(Doc().StoreError, 0);
         EXPECT_STREQ(G(0).Adr, "10.0.0.7:5000");
@@ -137,19 +156,18 @@
         {"a numeric address with port 0", true, "Panel A", "192.0.2.1", "0", MsgAllg("MsgIpErrorDatF")},
         {"a host name with a port too large", true, "Panel A", "panel.example.org", "70000",
          MsgAllg("MsgHostPortError")},
-        {"an octet above 255", false, "Panel A", "", "80", MsgAllg("MsgIpErrorDatF")},
+        {"a host name without a port", true, "Panel A", "panel.example.org", "",
+         heading + Msg("GMA2465Ziel", "MsgErrorPort") + ", " + allg},
+        {"octets without a port", false, "Panel A", "10.0.0.7", "",
+         heading + Msg("GMA2465Ziel", "MsgErrorPort") + ", " + allg},
+        {"an octet above 255", false, "Panel A", "10.0.0.300", "80", MsgAllg("MsgIpErrorDatF")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         HostNames(c.Names);
         TFrame_IpGMA& page = Open();
         TFrameIpGma_Ziel& row = *page.Rows[0];
-        row.EditName1->UserSetText(c.Name);
-        if (c.Names)
-            row.EditAdr->UserSetText(c.Address);
-        else
-            Octets(row, {"10", "0", "0", "300"});
-        row.EditPort->UserSetText(c.Port);
+        Fill(row, c.Name, c.Address, c.Port);
         row.Status->ChBoxNak->UserClick();
         StoreRefused(page, c.Message);
     }
@@ -243,6 +261,47 @@
     EXPECT_EQ(+D().Modul[2].DirektNr, 1u);
 }
 
+TEST_F(IpGmaPage, RowsOfOctetsAreCheckedAgainstEachOther) {
+    HostNames(false);
+    TFrame_IpGMA& page = Open(3);
+    Fill(*page.Rows[0], "Panel A", "10.0.0.7", "5000");
+    Fill(*page.Rows[1], "Panel B", "10.0.0.8", "5000");
+    Fill(*page.Rows[2], "Panel C", "10.0.0.7", "5000");
+    StoreRefused(page, Msg("GMA2465Ziel", "MsgSameAdrPort"));
+    page.Rows[2]->EditPort->UserSetText("5001");
+    page.LoadStore(1);
+    ASSERT_EQ(Doc().StoreError, 0);
+    EXPECT_STREQ(G(1).Adr, "10.0.0.8:5000");
+    EXPECT_STREQ(G(2).Adr, "10.0.0.7:5001");
+}
+
+TEST_F(IpGmaPage, FourRowsStoreAndShowTheirOwnDestinationsInBothEntries) {
+    const int rows = TFrame_IpGMA::kMaxRows;
+    const auto name = [](int i) { return "Panel " + std::to_string(i + 1); };
+    const auto port = [](int i) { return std::to_string(5000 + i); };
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "host names" : "octets");
+        HostNames(names);
+        const std::string address = names ? "panel.example.org" : "10.0.0.7";
+        TFrame_IpGMA& page = Open(rows);
+        ASSERT_EQ(page.RowCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            Fill(*page.Rows[i], name(i), address, port(i));
+        page.LoadStore(1);
+        ASSERT_EQ(Doc().StoreError, 0);
+        TFrame_IpGMA& again = Open(rows);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(G(i).Name), name(i));
+            EXPECT_EQ(std::string(G(i).Adr), address + ":" + port(i));
+            EXPECT_EQ(+D().Modul[i + 1].DirektNr, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(again.Rows[i]->EditName1->Text(), name(i));
+            EXPECT_EQ(Shown(*again.Rows[i]), address);
+            EXPECT_EQ(again.Rows[i]->EditPort->Text(), port(i));
+        }
+    }
+}
+
 // The interface page's button opens the dialog for a panel group read from a file; the dialog
 // starts from the status switches the page shows, and deleting its page leaves the page's own
 // status frame alone.
